Some checks in the `ledra validate` tests accept more than the verdict they are about. The check for a valid invoice would also match output that says INVALID with 0 errors. A JSON verdict without its `valid` field counts as invalid. The wrong-total test does not check that the untouched invoice is free of BR-CO-15. When an input file cannot be written, the test carries on with a path to nothing and loses the error text. Please tighten these checks so a pass means the expected verdict. `ledra` itself stays as it is.

These tests exist to tell a valid verdict from an invalid one, so I look at what each check would still accept if the command answered wrongly. Four places accept too much. They share one cause: the condition is wider than the sentence the test means to state.

The clearest one is the check on the good invoice. It asks whether `alone.out` contains `VALID (0 errors`, but `INVALID` ends in `VALID`. For an output with `VALID (0 errors, 0 warnings` the check is true, as it should be. For an output with `INVALID (0 errors, 0 warnings` it is also true, because the search finds the text starting at the third letter. The exit code check just above still demands 0, so the gap opens when the printed word and the exit code disagree, and that disagreement is exactly what the text check should catch.

I keep that check and add a second one, that `alone.out` does not contain `INVALID (`. With the contradictory output the first check still passes and the new one fails; with the correct output both pass. Anchoring the search to the start of a line would also work, but it would assume how the line begins, and I know nothing certain about what comes before the word. The absence of `INVALID (` needs no such assumption.

The JSON check has a similar gap. `toBool()` on a `QJsonValue` returns false when the value is no boolean, and a missing key gives an undefined value. So `EXPECT_FALSE(verdicts[1][u"valid"_s].toBool())` passes for `{"valid": false}`, and equally for a verdict with no `valid` at all. Passing true as the default changes only that second case: `{"valid": false}` still gives false, while a missing or non-boolean field gives true and fails. The check on `verdicts[0]` expects true, so its default of false is already the strict choice and stays.

Next is the rule itself. The test changes one total and expects BR-CO-15 among the failures of the second verdict, but it never looks at the failures of the first. If both verdicts listed BR-CO-15, the changed total would not be shown to be the reason, and the check on the second verdict would pass all the same. I want to read the ids from both verdicts, so the loop that collects them moves into a small helper on the fixture, `failedRules`. I compare only this one id and do not demand an empty list, because a valid file may probably still list warnings there. I also do not demand that BR-CO-15 is the single failure of the bad file, since other rules may well depend on the same total.

The last gap is in `write`. `Files::writeAtomically` returns an optional error text, and `EXPECT_FALSE` on it does record a failure, so a failed write never turns the test green. But the message prints only the path and drops the reason, and the function then returns the path as though the file were there. The test goes on to validate a missing file, which exits with 1. That is the very code expected for `broken.pdf`, so this check would pass for the wrong reason while other checks may add confusing failures.

The write therefore has to be fatal, with the error text in the message. gtest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a `QString`. I make `write` a void function that takes the full path, and each test builds that path with `m_home.filePath`, as the check for the missing file already does. A fatal failure inside a helper ends only the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an empty path on failure would be shorter, but the test would still run the command on it.

For example, if `broken.pdf` cannot be written, the present code reports the path, runs `validate` on it anyway and sees the expected 1. With the new code the message holds the path and the reason, and the test stops before the command runs. When the write succeeds, the same bytes go to the same names, so the command gets the same input as before.

No existing expectation goes away, and the new ones rest on behaviour the tests already count on: a valid file exits with 0 and reports no errors, and the first verdict carries a boolean `valid`. What still has to be checked is that the second verdict carries `valid` as a boolean too, which is very probable since both come from the same run.

@@ -12,13 +12,22 @@
 class ValidateCli : public CliHome
 {
 protected:
-    // The test treats a false result from Files::writeAtomically as a successful write, and the
-    // path is returned even when the write fails.
-    QString write(const QString& name, const QByteArray& bytes)
+    // Writes a file that a test then validates. A failed write is fatal, because a missing file
+    // gives exit 1 as well and would pass for an invalid one. The assertion ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void write(const QString& path, const QByteArray& bytes)
     {
-        const QString path = m_home.filePath(name);
-        EXPECT_FALSE(Files::writeAtomically(path, bytes)) << path.toStdString();
-        return path;
+        const std::optional<QString> error = Files::writeAtomically(path, bytes);
+        ASSERT_FALSE(error.has_value()) << path.toStdString() << ": " << error->toStdString();
+    }
+
+    // The rule ids among the failures of one verdict of `validate --json`.
+    static QStringList failedRules(const QJsonValue& verdict)
+    {
+        QStringList ids;
+        for (const QJsonValue& failure : verdict[u"failures"_s].toArray())
+            ids << failure[u"id"_s].toString();
+        return ids;
     }
 };
 
@@ -28,18 +37,22 @@
     const CliResult written = ledra({u"xrechnung"_s, sampleInvoicePath()});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     QByteArray xml = written.out.toUtf8();
-    const QString good = write(u"good.xml"_s, xml);
+    const QString good = m_home.filePath(u"good.xml"_s);
+    ASSERT_NO_FATAL_FAILURE(write(good, xml));
     // BR-CO-15: the total with VAT must be the total without VAT plus the VAT.
     ASSERT_TRUE(xml.contains("<ram:GrandTotalAmount>1533.44</ram:GrandTotalAmount>"));
     // 1000.00 no longer matches the net total plus VAT that gave 1533.44, so only BR-CO-15 is
     // broken on purpose.
     xml.replace("<ram:GrandTotalAmount>1533.44</ram:GrandTotalAmount>",
                 "<ram:GrandTotalAmount>1000.00</ram:GrandTotalAmount>");
-    const QString bad = write(u"bad.xml"_s, xml);
+    const QString bad = m_home.filePath(u"bad.xml"_s);
+    ASSERT_NO_FATAL_FAILURE(write(bad, xml));
 
     const CliResult alone = ledra({u"validate"_s, good});
     EXPECT_EQ(alone.exitCode, 0) << alone.out.toStdString();
     EXPECT_TRUE(alone.out.contains(u"VALID (0 errors"_s)) << alone.out.toStdString();
+    // "INVALID" ends in "VALID", so the check above would match that verdict as well.
+    EXPECT_FALSE(alone.out.contains(u"INVALID ("_s)) << alone.out.toStdString();
 
     // One invalid file makes the whole run fail; each file gets its own verdict.
     const CliResult both = ledra({u"validate"_s, u"--json"_s, good, bad});
@@ -49,16 +62,18 @@
     ASSERT_EQ(verdicts.size(), 2) << both.out.toStdString();
     // The verdicts come in the order of the arguments: good first, then bad.
     EXPECT_TRUE(verdicts[0][u"valid"_s].toBool());
-    EXPECT_FALSE(verdicts[1][u"valid"_s].toBool());
-    QStringList ids;
-    for (const QJsonValue& failure : verdicts[1][u"failures"_s].toArray())
-        ids << failure[u"id"_s].toString();
+    // The default of true makes a verdict without the field fail here instead of passing as false.
+    EXPECT_FALSE(verdicts[1][u"valid"_s].toBool(true)) << both.out.toStdString();
+    // The files differ only in the total, so the rule must fail for bad and not for good.
+    EXPECT_FALSE(failedRules(verdicts[0]).contains(u"BR-CO-15"_s)) << both.out.toStdString();
+    const QStringList ids = failedRules(verdicts[1]);
     EXPECT_TRUE(ids.contains(u"BR-CO-15"_s)) << ids.join(u' ').toStdString();
 }
 
 TEST_F(ValidateCli, UnreadableInputIsInvalidAndWrongArgumentsAreRefused)
 {
-    const QString notXml = write(u"notes.xml"_s, "just text");
+    const QString notXml = m_home.filePath(u"notes.xml"_s);
+    ASSERT_NO_FATAL_FAILURE(write(notXml, "just text"));
     const CliResult garbage = ledra({u"validate"_s, notXml});
     EXPECT_EQ(garbage.exitCode, 1);
     // Text that is not XML counts as a single error rather than ending the run.
@@ -69,7 +84,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains(u"cannot be read"_s)) << missing.out.toStdString();
 
-    const QString pdf = write(u"broken.pdf"_s, "%PDF-1.4\n");
+    const QString pdf = m_home.filePath(u"broken.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(write(pdf, "%PDF-1.4\n"));
     // A file that holds only a PDF header also fails.
     EXPECT_EQ(ledra({u"validate"_s, pdf}).exitCode, 1);
 
